A maximised window should fill the work area of its monitor exactly, but its shape and placement can be wrong. Its corners stay rounded, so whatever lies behind shows through at the corners. When a maximised window is moved to another monitor, its client area is taken from the monitor it is leaving. After a change of display scale that leaves the window's size alone, the corners also keep the old scale's radius. Maximised windows should have square corners and use the work area of the monitor they are moving to, and rounded corners should follow the current scale.

Three faults meet here, and all of them concern the outline a window gets when its state, monitor or scale changes. The first is in ApplyRoundRegion, the second is in the WM_NCCALCSIZE answer, and the third is in OnDpiChanged. I treat them as one job because the result a user expects is one thing: a maximised window covers its work area, and any other window has corners of the right size.

Apart from a failed GetWindowRect, ApplyRoundRegion returns early in only two situations: the window is iconic, or both corner measures are zero. A maximised window passes that test, so it gets a rounded region like any other. Suppose the work area is 1920 by 1040, the window covers it, and the scaled corner is 10 by 10. The present code calls CreateRoundRectRgn with 0, 0, 1921, 1041, 10, 10 and sets the result on the window. The four corners of the work area are therefore cut away, and the desktop or another window shows through them.

Skipping the region for a maximised window is not enough. The window usually had one while it was restored, and a region stays in force until it is replaced or removed. If the function simply returned on IsZoomed, the region of the smaller restored window would stay, and it would clip the maximised window to that smaller area. The region has to be taken off, which SetWindowRgn does when it is given a null region.

I only want to do that when there is a region to remove. SetWindowRgn makes the system recompute the frame and repaint, so calling it again on a window that has no region is wasted work and sends messages for no reason. GetWindowRgnBox answers ERROR for a window without a region, which is exactly the question, and it allocates nothing. A flag in the object would also work, but it would need a new member in the class declaration and could drift from what the system actually holds.

The zero-corner test stays ahead of the new maximised branch. A window whose skin asks for no round corner is left entirely alone, as it is today, including any region that some other code may have given it. The iconic test also stays first, so a minimised window is not touched. When the window is restored from the maximised state, the function should run again through the size handling, and it then takes the ordinary path and builds the rounded region for the restored size.

The second fault is about timing. OnNcCalcSize finds the work area through MonitorAreas, which asks MonitorFromWindow for the monitor of wnd_. During WM_NCCALCSIZE, however, the window still has its old rectangle, and the one it is about to take is the one rc points to. As long as the window stays on one monitor the two agree. When a maximised window goes directly from one monitor to another, they do not.

Take a left monitor with the work area 0, 0, 1920, 1040 and a right monitor with the work area 1920, 0, 4480, 1400. A window maximised on the left is moved to the right, so the proposed rectangle is 1920, 0, 4480, 1400. The present code looks up the left monitor and writes 0, 0, 1920, 1040 into rc, so the client area has the wrong place and the wrong size. If the monitor is looked up from rc instead, the answer is 1920, 0, 4480, 1400. Nearest-monitor selection by the largest overlap also copes with a proposal that overhangs the work area by a sizing frame.

To support that, MonitorAreas should take a monitor handle, and the choice of monitor moves to two small MonitorOf overloads, one for a window and one for a rectangle. OnGetMinMaxInfo keeps asking by window, because a MINMAXINFO carries no proposed rectangle to look at. I considered giving MonitorAreas a second version that takes a rectangle, but that would duplicate the MONITORINFO handling. OnDpiChanged already has its own copy of that handling for the suggested rectangle, so it can use the same helper. Its choice of monitor and its fitting of the rectangle into the work area do not change.

The third fault is in OnDpiChanged. SetDpi changes the scale, and GetScaledRoundCorner gives the corner at that scale, but nothing in this handler refreshes the region. It probably relies on the WM_SIZE that SetWindowPos causes. No such message comes when the rectangle has the size the window already has, for instance because the work area limits it both before and after, and SetWindowPos is not reached at all when lParam is null. With a 10 by 10 corner, going from 96 to 144 DPI should give 15 by 15, yet the window keeps the region made with 10 by 10.

Calling ApplyRoundRegion right after SetDpi covers both of those situations, because it runs before the early return and does not depend on the size. If the window then does change size, the region is made a second time for the new size. That is a small cost on a rare event, and it is simpler than comparing sizes to predict whether WM_SIZE will arrive. For a maximised window the call only confirms that there is no region, and for an iconic one it does nothing.

Tests should pin down the region first. A window with a round corner should report one through GetWindowRgnBox when it is restored, report ERROR when it is maximised, and report one again after it is restored. A second test can send the DPI message with a null rectangle and compare the region with one made at the new corner size. The monitor choice needs two monitors to show a difference, so on a machine with a single monitor a test can only confirm that the client area still equals the work area.

The handlers' signatures stay as they are, so windows built on this base, such as DlgMain and DlgAbout, need no adjustment. What their users will notice is square corners while maximised. The ownership rule for regions also holds: a region created here is released only once SetWindowRgn has accepted it, and the maximised branch creates none.

@@ -34,15 +34,28 @@
     return SameIgnoringCase(name, "ButtonUI") || SameIgnoringCase(name, "OptionUI") || SameIgnoringCase(name, "TextUI");
 }
 
-// The work area of the monitor the window is on (mostly), in screen
-// coordinates, with the monitor's own rectangle.
-bool MonitorAreas(HWND wnd, RECT& work, RECT& monitor) {
+// The monitor the window is on (mostly) at the moment.
+HMONITOR MonitorOf(HWND wnd) { return ::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST); }
+
+// The monitor a rectangle in screen coordinates lies on (mostly): the one a
+// window about to take that rectangle will be on.
+HMONITOR MonitorOf(const RECT& rc) { return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST); }
+
+// The work area of a monitor, in screen coordinates, with the monitor's own
+// rectangle.
+bool MonitorAreas(HMONITOR handle, RECT& work, RECT& monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!::GetMonitorInfoW(::MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    if (!::GetMonitorInfoW(handle, &info)) return false;
     work = info.rcWork;
     monitor = info.rcMonitor;
     return true;
+}
+
+// The window is clipped to a region at the moment.
+bool HasRegion(HWND wnd) {
+    RECT box{};
+    return ::GetWindowRgnBox(wnd, &box) != ERROR;
 }
 
 // The focus is in a native edit of the window or in a drop-down it opened.
@@ -197,8 +210,10 @@
     RECT* rc = wParam != 0 ? &reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0] : reinterpret_cast<RECT*>(lParam);
     RECT work{}, monitor{};
     // A maximised window covers the work area exactly, not the frame
-    // overhang the system gives a sizable window.
-    if (::IsZoomed(wnd_) && MonitorAreas(wnd_, work, monitor)) {
+    // overhang the system gives a sizable window. The monitor is the one the
+    // proposed rectangle lies on: while the system asks, a window on its way
+    // to another monitor still has its old place.
+    if (::IsZoomed(wnd_) && MonitorAreas(MonitorOf(*rc), work, monitor)) {
         *rc = work;
         return WVR_REDRAW;
     }
@@ -228,7 +243,7 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(WPARAM, LPARAM lParam, bool&) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     RECT work{}, monitor{};
-    if (info == nullptr || !MonitorAreas(wnd_, work, monitor)) return 0;
+    if (info == nullptr || !MonitorAreas(MonitorOf(wnd_), work, monitor)) return 0;
     // The maximised position is relative to the monitor.
     info->ptMaxPosition = POINT{work.left - monitor.left, work.top - monitor.top};
     info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
@@ -246,9 +261,18 @@
     return 0;  // the paint manager lays the tree out again
 }
 
+// Gives the window the outline its state and scale ask for: round corners,
+// or square ones while it is maximised. A window without a round corner is
+// left alone.
 void WindowImplBase::ApplyRoundRegion() {
     const SIZE corner = paintManager_.GetScaledRoundCorner();
     if (::IsIconic(wnd_) || (corner.cx == 0 && corner.cy == 0)) return;
+    if (::IsZoomed(wnd_)) {
+        // The region of the restored window would clip the maximised one,
+        // so it has to go; without one there is nothing to repaint.
+        if (HasRegion(wnd_)) ::SetWindowRgn(wnd_, nullptr, TRUE);
+        return;
+    }
     RECT rc{0, 0, 0, 0};
     if (!::GetWindowRect(wnd_, &rc)) return;
     UniqueRegion region(
@@ -273,15 +297,16 @@
         ::SetFocus(wnd_);
     }
     paintManager_.SetDpi(LOWORD(wParam));
+    // The round corner has a new size too, and no WM_SIZE comes to apply it
+    // when the window keeps its size.
+    ApplyRoundRegion();
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     if (suggested == nullptr || ::IsIconic(wnd_) || ::IsZoomed(wnd_)) return;
     RECT rc = *suggested;
     // A monitor too small for the window at its scale: the window fits its
     // work area, as a maximised one does.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (::GetMonitorInfoW(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
+    RECT work{}, monitor{};
+    if (MonitorAreas(MonitorOf(rc), work, monitor)) {
         const LONG width = std::min(rc.right - rc.left, work.right - work.left);
         const LONG height = std::min(rc.bottom - rc.top, work.bottom - work.top);
         rc.left = std::clamp(rc.left, work.left, work.right - width);
